The fuzz target should compare conversion in pieces with one call that has ample output. For short texts, though, an E2BIG answer in the ample conversion is accepted and the text is finished by further calls. A converter that wrongly reports full output can therefore pass unnoticed. E2BIG with ample room should count as a failure for a text of any length, while small-output conversion keeps its present tolerance.

`Convert` serves two runs that have opposite expectations. The `pieces` run gets a `room` of 1 to 16 bytes and is meant to stop with E2BIG often. The `whole` run gets `(size - 2) * 4 + 16` bytes and is the reference, so it should finish in one call or stop at a real error in the text. `Convert` cannot tell the two apart, so after an E2BIG stop it picks a new `cap` and carries on in both.

For a stop that consumed input or wrote nothing, the only thing in the loop that sometimes catches a false E2BIG in the reference run is `Check(cap <= 64)`, and it does so by accident. Take a text of 12 bytes, where `room` is 64. If the converter consumes 6 bytes and answers E2BIG, `cap` becomes `room` again, 64 passes the check, and a second call finishes the text. With 13 bytes `room` is 68, and the same stop aborts at a line whose comment speaks of what a single character needs. Without progress, a 4-byte text starts at 32 and is even allowed one doubling to 64. The `pieces` run then most likely reaches the same bytes, so the final comparisons see no difference.

I want the caller to say which run it is asking for, so `Convert` takes a `Calls` value, `kOne` or `kMany`. On E2BIG the first check is then that the run is `kMany`. Deriving this from the size of `room` would be another hidden rule like the 64-byte limit, and lowering that limit would mix two questions: whether a single character fits, and whether the reference may be resumed at all. A separate function for the reference run would also work, but it would repeat the reset and the closing of the text.

With the reference run excluded, the 64-byte limit belongs only to the case where no input was consumed, so I move it into that branch. For `kMany` the outcome is the same as today: after progress `cap` returns to `room`, which is at most 16 and could not fail the check anyway. A run stuck at 16 bytes still goes to 32 and 64 and aborts at 128. The check that no output is written without consuming input stays in place for the `pieces` run. In the new code the 12-byte example aborts at its first E2BIG, and so does the 13-byte one, now for the stated reason.

The interface documents E2BIG as output full, so a correct converter has no cause to answer it with this much room. Texts of 13 bytes or more already abort on any such stop, so I do not expect the four-bytes-per-byte estimate to prove too tight for shorter ones, where the extra 16 bytes weigh more. Useful corpus entries would be texts of 4, 12 and 13 bytes for each converter, including the stateful ones, because these sit on both sides of the old accidental boundaries. An empty text makes no converting call and is unaffected.

@@ -55,9 +55,15 @@
 
 bool Documented(int err) { return err == E2BIG || err == EINVAL || err == EILSEQ; }
 
-// One whole text, giving each call `room` bytes of output (more when a single character
-// needs it).
-Result Convert(xqiconv_t cd, const uint8_t* data, size_t size, size_t room) {
+// How many calls may convert a text.
+enum class Calls {
+  kOne,   // `room` is ample for the whole text, so E2BIG is a false answer
+  kMany,  // `room` may be small, so E2BIG is expected and the next call continues
+};
+
+// One whole text, giving each call `room` bytes of output (with Calls::kMany, more when a
+// single character needs it).
+Result Convert(xqiconv_t cd, const uint8_t* data, size_t size, size_t room, Calls calls) {
   Result r;
   Check(xqiconv(cd, nullptr, nullptr, nullptr, nullptr) == 0);
   const char* in = reinterpret_cast<const char*>(data);
@@ -82,11 +88,16 @@
       r.err = err;
       break;
     }
+    // E2BIG: the text the pieces are compared with must not itself be made of pieces.
+    Check(calls == Calls::kMany);
     // Output without input consumed would be written again by the next call.
     Check(left != before || out_left == cap);
-    const bool stuck = left == before;
-    cap = stuck ? cap * 2 : room;
-    Check(cap <= 64);  // no character needs more than a few bytes
+    if (left == before) {
+      cap *= 2;
+      Check(cap <= 64);  // no character needs more than a few bytes
+    } else {
+      cap = room;
+    }
   }
   r.stopped = size - left;
   if (r.err == 0) {
@@ -120,8 +131,8 @@
   if (size < 2 || size > 4096) return 0;
   xqiconv_t cd = converters->cd[data[0] % kNumCases];
   const size_t room = 1 + data[1] % 16;
-  const Result whole = Convert(cd, data + 2, size - 2, (size - 2) * 4 + 16);
-  const Result pieces = Convert(cd, data + 2, size - 2, room);
+  const Result whole = Convert(cd, data + 2, size - 2, (size - 2) * 4 + 16, Calls::kOne);
+  const Result pieces = Convert(cd, data + 2, size - 2, room, Calls::kMany);
   Check(whole.err == pieces.err);
   Check(whole.stopped == pieces.stopped);
   Check(whole.out == pieces.out);
